pausedMachine() and programRun() each spell out the same steps to write and load the one-line part.nc. Keep that setup in one place so the two tests cannot drift apart and each reads as its own scenario. What they check must stay the same.

Both pausedMachine() and programRun() need a loaded program before they can ask isPossiblyRunGProgram() anything useful. Each one opens part.nc in the fixture's folder, writes "G0 X1\n", closes the file and calls loadFile() with false as the second argument. The four lines are identical, and neither test is about files. If the sample program or the way it is loaded ever has to change, both copies must change together, and nothing enforces that.

I move the steps into a helper, loadPart(), next to the other helpers in front of the tests. It returns a bool, so the calling test wraps it in QVERIFY and stops there on failure. MachineFixture already has loadProgram(), which is the obvious alternative. However, it also waits until the line index is ready and the machine script is idle. programRun() currently asks isPossiblyRunGProgram() directly after loadFile(), with its message spy already running. An added wait would weaken that check and could let later messages into the spy. I therefore keep the immediate behaviour and state the difference in the helper's comment, so that nobody merges the two by accident.

The order inside the helper matters: the file has to be closed before loadFile() reads it, because the written bytes may still be in QFile's buffer. The write condition also keeps its meaning. For "G0 X1\n" a successful write returns 6, which passes `> 0` today and does not trigger the early return on `<= 0`. A failed write returns -1, which fails the QVERIFY today and makes loadPart() return false, so the test still stops at that point.

The cost is a slightly coarser failure report: a file that cannot be written and a program that cannot be loaded now both show up as a failed loadPart(m). I accept that for a setup step this small. No new test is needed, since the two existing ones exercise the helper. programRun() should still get a refusal before the load and agreement right after it, and pausedMachine() should still load its program before the jog starts.

@@ -66,6 +66,18 @@
         if (call.at(0).value<QObject *>() == machine)
             list << call.at(1).toString() + " (" + call.at(2).toString() + ")";
     return list;
+}
+
+// Writes a program of one move into the fixture's folder and loads it. Unlike the fixture's
+// loadProgram() it does not wait afterwards, so the next check meets the machine just as
+// loadFile() leaves it. False if any step fails.
+bool loadPart(MachineFixture &m)
+{
+    QFile file(m.dir.filePath("part.nc"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("G0 X1\n") <= 0)
+        return false;
+    file.close();
+    return m.program->loadFile(file.fileName(), false);
 }
 
 // Must match the machine's text letter for letter, odd spelling included: refusal("inPause", "4")
@@ -159,10 +171,7 @@
     bindInputs(m);
     QVERIFY(m.start());
     QVERIFY(m.switchOn());
-    QFile file(m.dir.filePath("part.nc"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("G0 X1\n") > 0);
-    file.close();
-    QVERIFY(m.program->loadFile(file.fileName(), false));
+    QVERIFY(loadPart(m));
     ZqDrive *x = m.machine->getDrive("X");
     // No distance is given, so the jog is still under way when the warning arrives.
     QVERIFY(m.machine->goGDriveManual("X", 1));
@@ -196,10 +205,7 @@
     ThreadSpy messages(m.machine.get(), &ZqGMachine::sendMessage);
     // No line index yet: refused without a word.
     QVERIFY(!m.machine->isPossiblyRunGProgram());
-    QFile file(m.dir.filePath("part.nc"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("G0 X1\n") > 0);
-    file.close();
-    QVERIFY(m.program->loadFile(file.fileName(), false));
+    QVERIFY(loadPart(m));
     QVERIFY(m.machine->isPossiblyRunGProgram());
     QVERIFY(ownMessages(messages, m.machine.get()).isEmpty());
     // One disabled drive is enough to refuse the run, and the text names it without the advice to
